The byte cap test for the log takes the log's own word for how many bytes it holds, and nothing confirms that the flood exceeds the cap. Make the test measure the kept lines itself and prove that lines were dropped, so that wrong byte accounting cannot pass.

After each append, the loop checks that log.heldBytes() is at most keepBytes and that the newest line is kept, and after the loop the test requires heldBytes() to be more than keepBytes / 2. Both byte checks read the same counter, which the log maintains itself. If that counter drifts below the real size of the stored lines, the log keeps too much and the test still passes. The running total appended is in a similar position: it adds up line.size(), but the checks beside it never compare it with anything.

The header describes heldBytes() as the cost of the kept lines: their bytes and their index. The sum of the sizes of the kept lines can therefore never exceed heldBytes(). I can compute that sum from outside, through lineCount() and lineView(), which does not copy the line. Together with the existing comparison against keepBytes, this bounds the real text by the cap. I do not demand equality, because the cost of the index is an internal detail of the log that the test should not repeat. The sum also relies on lineCount(), so I want dropped lines plus held lines to equal the lines appended so far after every append, which rules out a count that silently leaves lines out.

Suppose the kept lines really take 100000 bytes while heldBytes() reports 60000. With a cap of 65536, the present checks accept this, since 60000 is below the cap and above its half, 32768. The new comparison of 100000 with 60000 fails on that append. A correct log passes: two kept lines of 500 and 700 bytes sum to 1200, and heldBytes() is at least that.

The test should also pin down its own premise. After the loop, appended must be greater than keepBytes and droppedLines() must be greater than zero. Without this, someone could later shorten the random lines until the cap hardly matters, and the test would not state why it no longer proves anything. Walking the kept lines on each append should stay cheap, because lines of around a thousand bytes leave only some dozens of them under this cap.

@@ -347,11 +347,23 @@
         appended += line.size();
         // After every append, the bytes held stay within the cap.
         QVERIFY2(log.heldBytes() <= keepBytes, qPrintable(QString::number(log.heldBytes())));
+        // The log's own count must cover at least the bytes of the lines it still holds; it may be
+        // higher, because it includes their index.
+        qint64 lineBytes = 0;
+        for (int row = 0; row < log.lineCount(); ++row)
+            lineBytes += log.lineView(row).size();
+        QVERIFY2(lineBytes <= log.heldBytes(), qPrintable(QString::number(lineBytes)));
+        // Every line is either held, and so part of the sum above, or counted as dropped.
+        QCOMPARE(log.droppedLines() + log.lineCount(), qint64(i) + 1);
         // The line just appended is always kept.
         QCOMPARE(log.line(log.lineCount() - 1), line);
         if (i % 100 == 0)
             log.announceAppendedRows();
     }
+    // The flood must really have passed the cap and pushed lines out; otherwise the checks above
+    // would say nothing about dropping.
+    QVERIFY2(appended > keepBytes, qPrintable(QString::number(appended)));
+    QVERIFY(log.droppedLines() > 0);
     // Dropping must not discard far more than needed: more than half of the cap stays filled.
     QVERIFY(log.heldBytes() > keepBytes / 2);
     for (int row = 0; row < log.lineCount(); ++row)
